The URL opener tests only check what reaches the desktop, so a wrong answer from `UrlOpener::webUrl` goes unnoticed. For each address in the existing cases, check its answer as well, and check that asking about web and non-web addresses opens nothing by itself.

`UrlOpener::webUrl` is a public function that promises the URL that would be opened, or nullopt for anything but a well-formed http or https address. The loop over `cases` calls only `openWebAddress` and compares its return value and the recorder with `c.Expected`. `openWebAddress` probably relies on `webUrl`, but nothing here asserts that the two agree. If `openWebAddress` came to do its own normalising or refusing, `webUrl` could drift away from it and this loop would still pass.

The loop already holds both the address and the expected outcome, so I query `webUrl` there rather than build a second table that would have to be kept in step. An empty `c.Expected` means refusal, so `has_value()` must equal `!c.Expected.isEmpty()`. The text comparison uses `value_or(QUrl())`, because an empty `QUrl` gives an empty string and the same line then serves accepted and refused addresses without dereferencing an empty optional. The `has_value()` check is still needed, since an optional that holds an empty `QUrl` would pass the text comparison alone.

The loop does not state directly that asking is free of side effects, because `openWebAddress` runs straight after the query. A separate test on the `UrlOpenerTest` fixture makes that explicit: it only asks and never opens, then requires `FRecorder.Opened` to be empty. For `www.example.org/shop` it expects `http://www.example.org/shop`, and for `file:///etc/passwd` it expects nullopt. It also asks about an https address and a mailto address, so both outcomes are covered before the recorder is inspected. Today, a `webUrl` that returned nullopt for `www.example.org/shop` would fail no check in this loop as long as `openWebAddress` still opened the right URL; with the new checks it fails in both places.

I use `ASSERT_TRUE` before dereferencing the completed URL, so a missing value ends that test cleanly instead of reading an empty optional. `std::optional` and `QUrl` both come with the `UrlOpener` header, so no include is needed. The existing assertions on `opened` and on the recorder stay as they are, and the expectations follow from the documented contract of `webUrl`, so the program itself needs no change.

@@ -58,6 +58,11 @@
     };
     for (const auto& c : cases) {
         FRecorder.Opened.clear();
+        // webUrl names the URL that openWebAddress hands over, and refuses the same addresses.
+        const std::optional<QUrl> url = UrlOpener::webUrl(c.Address);
+        EXPECT_EQ(url.has_value(), !c.Expected.isEmpty()) << c.Address.toStdString();
+        EXPECT_EQ(url.value_or(QUrl()).toString().toStdString(), c.Expected.toStdString())
+            << c.Address.toStdString();
         const bool opened = UrlOpener::openWebAddress(c.Address);
         EXPECT_EQ(opened, !c.Expected.isEmpty()) << c.Address.toStdString();
         if (c.Expected.isEmpty()) {
@@ -67,6 +72,17 @@
             EXPECT_EQ(FRecorder.Opened.front().toString().toStdString(), c.Expected.toStdString());
         }
     }
+}
+
+// A caller can ask for the URL without opening it, so the question alone must start nothing.
+TEST_F(UrlOpenerTest, AskingForTheUrlOpensNothing) {
+    const std::optional<QUrl> completed = UrlOpener::webUrl("www.example.org/shop");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->toString().toStdString(), "http://www.example.org/shop");
+    EXPECT_TRUE(UrlOpener::webUrl("https://example.org/a?b=c").has_value());
+    EXPECT_FALSE(UrlOpener::webUrl("file:///etc/passwd").has_value());
+    EXPECT_FALSE(UrlOpener::webUrl("mailto:a@example.org").has_value());
+    EXPECT_TRUE(FRecorder.Opened.isEmpty());
 }
 
 TEST(DefaultBrowser, FoundThroughMimeAppsDefaults) {
